dds_load_all reads a complete planet texture file into memory before it looks at the first image, and the data of each image is then copied again before it is decoded. The file's bytes therefore sit beside the results until the end. It should take the file one image at a time, and the in-memory readers should decode straight from the caller's bytes. dds_read and the in-memory readers also carry separate versions of the same checks, which should become one. Images, positions, fault texts and image counts stay as they are; a read error part way counts as a damaged image.

There are two routes from bytes to an image today. dds_read takes a stream, reads the header into a local array, measures what is left, reads the data into a vector and calls finish. read_at takes a span and a position, and goes through the same order with subspan, a subtraction and payload.assign. Both rely on parse_header, dds_payload_size and finish, but the sequence of checks between those calls is written out twice. The two versions already differ, because dds_read answers only false where read_at has a phrase for the reason.

That split is why dds_load_all behaves as it does. The loop that knows about sequences, with its stride and damage accounting, lives in dds_read_sequence and works only on a span. To use it, dds_load_all has to call read_image_file and hold every byte of the file. Those bytes stay allocated in a local vector until the function returns, while the list of decoded images grows next to them.

A planet tile file makes the cost concrete. Each tile is 128 header bytes plus 32768 data bytes, so three tiles are 98688 bytes. With keep_compressed set, dds_load_all holds those 98688 bytes and also builds three vectors of 32768 bytes, which means nearly everything exists twice. Without it, each tile's 32768 bytes are copied into a fresh payload vector, decoded from there and thrown away, while the original bytes are still in memory.

The copy in read_at is not needed for decoding. decode_uncompressed takes a span and only reads it, and the three DXT decoders take the blocks as a span too. Ownership matters only when the blocks themselves are the result, where finish moves the vector into img.data. So the need for a vector belongs to the keep_compressed case, and the decoding case can work on bytes that belong to somebody else.

I want one reader, read_image, that works on a source, and two small sources: memory_source for a span and stream_source for a seekable stream. A source says how many bytes are left, copies bytes to a given place with fetch, and offers bytes for looking at with view. In memory, view is a subspan and costs nothing. On a stream, view reads into a buffer that the source keeps, so a run of equal tiles uses one 32768-byte allocation instead of one per tile.

The smaller alternative is to let dds_load_all call dds_read in a loop. That would save the memory, but dds_read gives no reason and no extent, so the damage accounting would either be lost or be written a second time. It would also seek to the end and back for every image. Another option is an abstract base class with virtual functions, but both kinds of source are known at compile time and used only here, so templates over the two structs are enough.

finish then has a narrower job. It receives a span and decodes it, and the branch that hands blocks out moves to read_image, which knows whether it has read into a vector of its own. Both paths must set width, height, format and the compressed flag, so those assignments go into a helper called describe. A FourCC that cannot be decoded must still be handed out as blocks when keep_compressed is set, and uncompressed data must still be decoded regardless of it. The condition is therefore the flag together with pf_fourcc.

The order of failures has to stay the same. A short or bad header is reported first, then missing data, then a failed allocation, and only after that a format that does not decode. An image whose header is refused or whose data is cut short leaves the caller's dds_image untouched today, and it still does, because describe runs only once the data has been obtained. The text with the announced and the present byte counts is built from the same two numbers, since left() after the header equals file.size() - start.

The sequence loop needs two facts that it takes from the span at present: where the failing image starts and, when nothing has been read whole, what size its header announces. It gets the second by parsing the header again. A stream has already moved past that header, so read_image reports the extent, which is 128 plus the payload size, as soon as the header parses, and leaves it at 0 otherwise. The loop adds up the extents of the good images to know its offset, and it notes left() before each read.

Take three whole tiles followed by 10000 bytes of a fourth. Under the present lines the failure is at offset 98688, the fault reads "is cut short (32768 data bytes announced, 9872 there)", the stride is 32896 and holds becomes 4. Under the new lines the offset is three extents of 32896, which is again 98688. rest is 10000, left() after the header is 9872, and holds is again 4. For a file that consists of just those 10000 bytes, no stride is known, the extent supplies 32896, and holds is 1 both ways.

For dds_read_mem the position must move only on success. The source is built from the caller's pos, which is written back only after read_image returns an empty string. A pos beyond the end has to be refused before the source exists, since left() subtracts. read_at has its own phrase for that case, but dds_read_mem reduces it to false and the sequence loop never gets there, so nobody can observe that the text goes away.

For dds_read the measuring now comes before the header instead of after it. A stream that cannot seek fails in both versions, and so does one that stands past its end, because the measured length is negative. After success the stream stands right behind the top-level data, as it does now, because only the header and the payload have been read since the seek back. Not restoring the position after a failure remains the rule.

One result does change, and only when the disk fails. If a read error strikes in the middle of a file, read_image_file presumably fails and dds_load_all adds nothing. With reading image by image, the images before the error are appended, followed by the empty entry that marks a damaged one, and the result is still false. That agrees with what dds.h promises for the first image that fails. A file that cannot be opened still adds nothing, and an empty file still gives true and no images, provided read_image_file accepts an empty file, which I still have to check.

Tests should pin down that the routes agree. The same bytes given to dds_read_sequence and, as a file, to dds_load_all should give equal images, both with and without keep_compressed. Good cases are whole tiles, a cut tail, a bad magic after a good tile, and images of different sizes in one file, because the last one reuses the stream buffer at another length. For dds_read_mem, a failed call should leave pos alone. The planet code and the image registry call dds_read_sequence, so fault, damaged_at and holds deserve exact comparisons.

@@ -1,14 +1,16 @@
 /*
- * Turns DDS images into RGBA pixels or into raw compressed blocks. Two routes lead in: dds_read
- * takes one image from a stream, and read_at takes one from a file held in memory and is what the
- * sequence reader repeats. Both follow the same order: check the 128-byte header, work out how
- * many data bytes follow it, make sure they are there, copy them, and hand the copy to finish,
- * which decodes it or passes it on. Internal helpers report a failure as a phrase that continues a
+ * Turns DDS images into RGBA pixels or into raw compressed blocks. All images come in through
+ * read_image, which takes one from a source: a file held in memory or a seekable stream.
+ * read_sequence repeats it up to the end of the source. The order is always the same: check the
+ * 128-byte header, work out how many data bytes follow it, make sure they are there, and then
+ * either read them as blocks to pass on or let finish decode them, in place where the source
+ * allows it. Internal helpers report a failure as a phrase that continues a
  * file name, with null or an empty string for success; most public functions reduce that to a
  * bool, while dds_read_sequence keeps the phrase.
  */
 #include "assets/dds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -111,27 +113,23 @@
   return true;
 }
 
-// Turns the top-level data of one image into the result; the reason it
-// cannot, or null.
-const char* finish(const dds_info& info, std::vector<std::uint8_t>&& payload, bool keep_compressed, dds_image& img) {
-  // Size and format are filled in before anything can fail, so after a failure they may be set
-  // while data is empty. Callers must go by the returned reason, not by the fields.
+// Fills in everything about the result except its data, which is left empty.
+void describe(const dds_info& info, bool compressed, dds_image& img) {
   img.width = static_cast<int>(info.width);
   img.height = static_cast<int>(info.height);
   img.format = info.format;
-  img.compressed = false;
+  img.compressed = compressed;
   img.data.clear();
+}
+
+// Decodes the top-level data of one image to RGBA; the reason it cannot, or null. The payload is
+// only looked at, so it may lie in the caller's file or in a buffer the next image overwrites.
+const char* finish(const dds_info& info, std::span<const std::uint8_t> payload, dds_image& img) {
+  // Size and format are filled in before anything can fail, so after a failure they may be set
+  // while data is empty. Callers must go by the returned reason, not by the fields.
+  describe(info, false, img);
   try {
-    // Uncompressed data is decoded whatever keep_compressed says, and img.compressed stays false
-    // for it.
     if (!(info.pf_flags & pf_fourcc)) return decode_uncompressed(info, payload, img) ? nullptr : "does not decode";
-    // Comes before the format check on purpose of order: a FourCC this code cannot decode is still
-    // handed out as blocks, marked dds_fmt_other. The payload is moved, not copied.
-    if (keep_compressed) {
-      img.compressed = true;
-      img.data = std::move(payload);
-      return nullptr;
-    }
     const int block_bytes = info.format == dds_fmt_dxt1 ? 8 : 16;
     // Both checked before the pixels are allocated.
     if (info.format == dds_fmt_other) return "is compressed in a format other than DXT1, DXT3 and DXT5";
@@ -189,32 +187,94 @@
   return nullptr;
 }
 
-// Reads the image whose header is at pos; the reason it cannot, or empty.
-// On success pos moves past its data.
-std::string read_at(std::span<const std::uint8_t> file, std::size_t& pos, bool keep_compressed, dds_image& image) {
-  // subspan needs pos to be within the file. A pos equal to the size passes and is then refused by
-  // parse_header as a short header.
-  if (pos > file.size()) return "lies past the end of the file";
+// The two sources an image is read from. Both offer the same three calls: left counts the bytes
+// not yet taken, fetch copies the next n to out, and view shows the next n until the following
+// call. Neither checks n, so the caller must not ask for more than left.
+
+// A file held in memory; view shows its bytes where they are.
+struct memory_source {
+  std::span<const std::uint8_t> file;
+  std::size_t pos = 0;  // must not start past the end
+
+  std::uint64_t left() const { return file.size() - pos; }
+  bool fetch(std::uint8_t* out, std::size_t n) {
+    std::copy_n(file.data() + pos, n, out);
+    pos += n;
+    return true;
+  }
+  bool view(std::size_t n, std::span<const std::uint8_t>& out) {
+    out = file.subspan(pos, n);
+    pos += n;
+    return true;
+  }
+};
+
+// A seekable stream, from its current position on; measure must succeed before anything is read.
+struct stream_source {
+  std::istream& in;
+  std::uint64_t rest = 0;
+  std::vector<std::uint8_t> buffer{};  // what view shows; only grows, so equal tiles share it
+
+  bool measure() {
+    const std::streampos here = in.tellg();
+    // tellg gives -1 when the stream has failed, hence the sign test.
+    if (here < 0 || !in.seekg(0, std::ios::end)) return false;
+    const std::streamoff n = in.tellg() - here;
+    // Negative when the position was past the end.
+    if (!in.seekg(here) || n < 0) return false;
+    rest = static_cast<std::uint64_t>(n);
+    return true;
+  }
+  std::uint64_t left() const { return rest; }
+  bool fetch(std::uint8_t* out, std::size_t n) {
+    if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
+    rest -= n;
+    return true;
+  }
+  bool view(std::size_t n, std::span<const std::uint8_t>& out) {
+    if (buffer.size() < n) buffer.resize(n);
+    if (!fetch(buffer.data(), n)) return false;
+    out = std::span<const std::uint8_t>(buffer).first(n);
+    return true;
+  }
+};
+
+// Reads the image whose header comes next in src; the reason it cannot, or empty. On success src
+// stands behind its data. extent receives the bytes the image takes up according to its header,
+// or 0 when the header is unusable.
+template <typename source>
+std::string read_image(source& src, bool keep_compressed, dds_image& image, std::uint64_t& extent) {
+  extent = 0;
+  std::uint8_t head[header_bytes] = {};
+  // Fewer bytes than a header are passed on as they are, and parse_header refuses them.
+  const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(src.left(), header_bytes));
+  if (!src.fetch(head, there)) return "cannot be read";
   dds_info info;
-  if (const char* why = parse_header(file.subspan(pos), info)) return why;
+  if (const char* why = parse_header(std::span<const std::uint8_t>(head, there), info)) return why;
   const std::uint64_t size = dds_payload_size(info);
-  const std::size_t start = pos + header_bytes;
-  // Written as a subtraction so that a huge announced size cannot wrap the sum start + size.
-  // parse_header has already found 128 bytes after pos, so start is not beyond the end.
-  if (file.size() - start < size)
-    return "is cut short (" + std::to_string(size) + " data bytes announced, " + std::to_string(file.size() - start) +
+  extent = header_bytes + size;
+  // The data must be there before anything is allocated for it.
+  if (src.left() < size)
+    return "is cut short (" + std::to_string(size) + " data bytes announced, " + std::to_string(src.left()) +
            " there)";
-  std::vector<std::uint8_t> payload;
+  const std::size_t n = static_cast<std::size_t>(size);
+  // Uncompressed data is decoded whatever keep_compressed says. A FourCC this code cannot decode is
+  // still handed out as blocks, marked dds_fmt_other.
+  const bool raw = keep_compressed && (info.pf_flags & pf_fourcc);
+  std::vector<std::uint8_t> blocks;
+  std::span<const std::uint8_t> payload;
   try {
-    payload.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
-                   file.begin() + static_cast<std::ptrdiff_t>(start + size));
+    if (raw) blocks.resize(n);
+    if (!(raw ? src.fetch(blocks.data(), n) : src.view(n, payload))) return "cannot be read";
   } catch (const std::bad_alloc&) {
     return "is too large to read";
   }
-  if (const char* why = finish(info, std::move(payload), keep_compressed, image)) return why;
-  // Reached only on success; after a failure pos still points at the header that could not be
-  // read.
-  pos = start + static_cast<std::size_t>(size);
+  if (raw) {
+    describe(info, true, image);
+    image.data = std::move(blocks);
+    return {};
+  }
+  if (const char* why = finish(info, payload, image)) return why;
   return {};
 }
 
@@ -254,56 +314,52 @@
 // The stream must be seekable, because the remaining length is measured by going to its end and
 // back. After a failure the stream position is not restored.
 bool dds_read(std::istream& in, bool keep_compressed, dds_image& image) {
-  std::uint8_t h[header_bytes];
-  dds_info info;
-  if (!in.read(reinterpret_cast<char*>(h), header_bytes) || !dds_parse_header(h, info)) return false;
-  const std::uint64_t size = dds_payload_size(info);
-  // The data must be in the file before anything is allocated for it.
-  const std::streampos here = in.tellg();
-  // tellg gives -1 when the stream has failed, hence the sign test.
-  if (here < 0 || !in.seekg(0, std::ios::end)) return false;
-  const std::streamoff left = in.tellg() - here;
-  if (!in.seekg(here) || left < 0 || static_cast<std::uint64_t>(left) < size) return false;
-  std::vector<std::uint8_t> payload;
-  try {
-    payload.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (size && !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(size))) return false;
-  return finish(info, std::move(payload), keep_compressed, image) == nullptr;
+  stream_source src{in};
+  std::uint64_t extent = 0;
+  return src.measure() && read_image(src, keep_compressed, image, extent).empty();
 }
 
 bool dds_read_mem(std::span<const std::uint8_t> file, std::size_t& pos, bool keep_compressed, dds_image& image) {
-  return read_at(file, pos, keep_compressed, image).empty();
-}
-
-// Each image read whole moves pos by at least the 128 header bytes, so the loop ends. The first
-// failure ends the sequence, because the start of the next image follows from the length of the
-// one before.
-dds_sequence dds_read_sequence(std::span<const std::uint8_t> file, bool keep_compressed) {
+  // A pos equal to the size passes and is then refused as a short header.
+  if (pos > file.size()) return false;
+  memory_source src{file, pos};
+  std::uint64_t extent = 0;
+  // After a failure pos still points at the header that could not be read.
+  if (!read_image(src, keep_compressed, image, extent).empty()) return false;
+  pos = src.pos;
+  return true;
+}
+
+namespace {
+
+// Reads images up to the end of src. Each image read whole takes at least the 128 header bytes, so
+// the loop ends. The first failure ends the sequence, because the start of the next image follows
+// from the length of the one before.
+template <typename source>
+dds_sequence read_sequence(source& src, bool keep_compressed) {
   dds_sequence seq;
-  std::size_t pos = 0;
+  std::uint64_t at = 0;      // start of the next image, counted from where src stood at first
   std::uint64_t stride = 0;  // bytes of the last image read whole
-  while (pos < file.size()) {
+  while (src.left() > 0) {
     dds_image img;
-    const std::size_t at = pos;
-    std::string why = read_at(file, pos, keep_compressed, img);
+    // Noted before the read, because a failed one may already have taken the header.
+    const std::uint64_t rest = src.left();
+    std::uint64_t extent = 0;
+    std::string why = read_image(src, keep_compressed, img, extent);
     if (why.empty()) {
       seq.images.push_back(std::move(img));
-      stride = pos - at;
+      at += extent;
+      stride = extent;
       continue;
     }
     seq.damaged = true;
-    seq.damaged_at = at;
+    seq.damaged_at = static_cast<std::size_t>(at);
     seq.fault = std::move(why);
     // The rest of the file in images the size of the last whole one (or of
     // the damaged one's announced size when none read whole).
-    dds_info info;
-    // With no whole image to measure, the damaged one's own header supplies the stride if it still
-    // parses.
-    if (!stride && dds_parse_header(file.subspan(at), info)) stride = header_bytes + dds_payload_size(info);
-    const std::uint64_t rest = file.size() - at;
+    // With no whole image to measure, the damaged one's own header supplies the stride; extent is 0
+    // when that header does not parse.
+    if (!stride) stride = extent;
     // Rounds up, so a cut-off tail counts as one image. After three tiles of 32896 bytes with
     // 10000 left, this is 3 + (10000 + 32895) / 32896 = 4. With no stride known, the damaged image
     // counts as one.
@@ -312,6 +368,13 @@
   }
   seq.holds = seq.images.size();
   return seq;
+}
+
+}  // namespace
+
+dds_sequence dds_read_sequence(std::span<const std::uint8_t> file, bool keep_compressed) {
+  memory_source src{file};
+  return read_sequence(src, keep_compressed);
 }
 
 bool dds_load(const std::string& file, bool keep_compressed, dds_image& image) {
@@ -339,12 +402,15 @@
   return dds_load_at(file, static_cast<std::uint64_t>(index) * dds_tile_stride, data, keep_compressed);
 }
 
-// Images are appended, so what the vector held before stays. A file that cannot be read adds
-// nothing, while a damaged one adds the good images and then one empty entry.
+// Images are appended, so what the vector held before stays. A file that cannot be opened adds
+// nothing, while one that is damaged or fails to read part way adds the good images and then one
+// empty entry. The file is taken image by image, so its bytes are not all held beside the results.
 bool dds_load_all(const std::string& file, bool keep_compressed, std::vector<dds_image>& images) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_image_file(file, bytes)) return false;
-  dds_sequence seq = dds_read_sequence(bytes, keep_compressed);
+  std::ifstream in;
+  if (!open_regular_file(in, file)) return false;
+  stream_source src{in};
+  if (!src.measure()) return false;
+  dds_sequence seq = read_sequence(src, keep_compressed);
   for (dds_image& img : seq.images) images.push_back(std::move(img));
   if (!seq.damaged) return true;
   images.push_back(dds_image{});
